The allocation test for the meter path feeds the meter 16-bit stereo integers only. The meter converts samples according to the stream's format, and a stream may also carry 24-bit or 32-bit integers or 32-bit floats. A conversion that took heap memory per buffer for one of those would go unnoticed. Please have the test cover these three formats as well as the present one. Each format should get its own named result, a heap limit that fits its sample size, and a check that the level stays plausible for the signal fed in.

MeterPathTakesNoSampleMemoryFromTheHeap builds one stream with MakeFormat(44100, 16, 2), warms the meter with 344 buffers, submits 344 more under TAllocationCount and requires the largest allocation to stay below 256u * 4 bytes. That number is the sample data of one buffer: 256 frames of two 16-bit samples. So the promise in the test's name is only checked for 16-bit integers. The meter has a conversion step that depends on the format, and it treats float streams separately, with a full scale of 1.0. If the conversion of 24-bit or float samples used a temporary heap copy, this test would still pass.

I want the same scenario to run for 16, 24 and 32-bit integers and for floats. MakeFormat already takes 0 bits to mean 32-bit IEEE floats, so that value can serve directly as the test parameter. A loop inside the test body would also work, but all formats would then share one message queue and one result, and a failure would need extra text to say which format caused it. A value-parameterized fixture derived from MeterTest gives each format its own SetUp and TearDown and its own name, and the body stays almost as it is. The cost is that the test's full name changes, because it moves from MeterTest to MeterAllocationTest and gains a format suffix such as Pcm16 or Float.

The signal needs care on the float stream. The present expression yields integers from -10000 to 9999, and MakeBuffer stores them as raw sample values. On a float stream MakeBuffer expects the bit pattern of the float, so passing -10000 directly would store the bits of something that is not a usable sample. I therefore express the signal in steps. A step is 1 on the integer streams and 1/32768 on the float stream, and the float is passed through FloatBits. The first sample of the first buffer is -10000 today and stays -10000 for every integer width. On the float stream it becomes -0.30517578125, which is the same fraction of full scale as -10000 in 16 bits.

The heap limit should follow the format as well. With 256u * format.Format.nBlockAlign, the 16-bit case keeps its limit of 1024 bytes, because its frames are 4 bytes long. The 24-bit case gets 1536 bytes, and the 32-bit integer and float cases get 2048. In each case a heap copy of one buffer's samples reaches the limit and fails the strict comparison. I leave out 8-bit streams: their limit would be 512 bytes, which small bookkeeping allocations, such as those of the message queue, could probably reach without any sample being copied.

The closing check only asks that channel 0 reads above 0. That is weak once several formats are involved, because a float stream misread as integers would pass it easily: the bits of -0.30517578125 taken as a signed integer are about -1.1 billion. I add an upper bound of 20000 steps. The meter's pre-filter is a DC blocker with its pole below 1, so it can at most double a bounded input, and the input never exceeds 10000 steps in magnitude. The detector then takes peaks of the filtered signal and lets them decay, so it cannot go higher. The bound is 20000 on the integer streams and about 0.61 on the float stream.

The parameter names come from a small function that returns Float for 0 and Pcm followed by the bit count otherwise. Without it the float case would appear as a bare index. The function uses std::string and std::to_string, so the file includes the string header itself.

What the test has to pin down is that, for all four formats, a warmed-up meter makes no single heap allocation as large as one buffer's samples, and that it still measures a level in the stream's own units. The warm-up length, the ring of 40 buffers and the counting scope stay as they are, so the 16-bit case checks everything it checks now, plus the upper bound.

@@ -1,6 +1,8 @@
 // The paths that run for every captured buffer take their sample memory from the pool once it
 // is warm, never from the heap: counted by replacing the global allocation functions of this
 // test program. (The small buffer objects themselves still come from the heap, two per buffer.)
+
+#include <string>
 
 #include "CountingNew.h"
 #include "MeterTestSupport.h"
@@ -31,20 +33,34 @@
   TSLSmartBuffer::ReleaseMemory();
 }
 
+// Runs once per sample format. The parameter is the bit count that MakeFormat takes: the width
+// of integer samples, or 0 for 32-bit floats.
+class MeterAllocationTest : public MeterTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+  // One step of the test signal in the stream's units: 1 for integers, and for floats the
+  // same fraction of full scale as 1 is in 16 bits.
+  static double Step() { return GetParam() == 0 ? 1.0 / 32768 : 1.0; }
+  // A sample of ASteps steps, as MakeBuffer takes it.
+  static int32_t RawSample(int32_t ASteps) {
+    return GetParam() == 0 ? FloatBits(static_cast<float>(ASteps * Step())) : ASteps;
+  }
+};
+
 // The meter as the window places it, fed from a ring of capture buffers through a pin: each
 // buffer is wrapped, queued and measured without copying its samples to the heap.
-TEST_F(MeterTest, MeterPathTakesNoSampleMemoryFromTheHeap) {
+TEST_P(MeterAllocationTest, MeterPathTakesNoSampleMemoryFromTheHeap) {
   auto meter = TLPComponent::Create<TALPPMMeter>();
   meter->SetHalfLife(400);
   auto source = TLPComponent::Create<TTestSource>();
   ASSERT_TRUE(meter->InputPin()->Connect(&source->OutputPin()));
-  const TALWaveFormatExtensible format = MakeFormat(44100, 16, 2);
+  const TALWaveFormatExtensible format = MakeFormat(44100, GetParam(), 2);
   source->OutputPin().Notify(std::make_shared<TOWStartWaveOperation>(format, false));
   std::vector<std::shared_ptr<IALAudioBuffer>> ring;
   for (int32_t b = 0; b < 40; ++b) {
     std::vector<int32_t> samples(2 * 256);
     for (size_t i = 0; i < samples.size(); ++i)
-      samples[i] = static_cast<int32_t>((i * 97 + static_cast<size_t>(b) * 13) % 20000) - 10000;
+      samples[i] = RawSample(
+          static_cast<int32_t>((i * 97 + static_cast<size_t>(b) * 13) % 20000) - 10000);
     ring.push_back(MakeBuffer(format, samples));
   }
   // Two seconds to warm up, then as much again counted.
@@ -53,10 +69,20 @@
   {
     TAllocationCount count;
     for (int i = 0; i < 344; ++i) source->OutputPin().SubmitBuffer(ring[i % ring.size()]);
-    EXPECT_LT(count.Largest(), 256u * 4);
+    EXPECT_LT(count.Largest(), 256u * format.Format.nBlockAlign);
   }
   Drain();
   EXPECT_GT(PinValue(*meter, 0), 0);
+  // The pre-filter at most doubles the signal's peak of 10000 steps; samples read in the wrong
+  // format would go far beyond.
+  EXPECT_LT(PinValue(*meter, 0), 20000 * Step());
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleFormats, MeterAllocationTest,
+                         ::testing::Values(16u, 24u, 32u, 0u),
+                         [](const ::testing::TestParamInfo<uint32_t>& format) {
+                           return format.param == 0 ? std::string("Float")
+                                                    : "Pcm" + std::to_string(format.param);
+                         });
+
 }  // namespace
